The RS-232 tests can put an in-process device behind COM4, but that device accepts every byte it is given and keeps none, and the refused-rate test compares only the baud rate. So these tests would not notice a wrong parity, data bits or stop bits value reaching a device, a wrong count for a write that is cut short, a port left open after a refused first open, an output flush that discards waiting input, or two open ports getting mixed up. Please cover those cases, and keep every existing check at least as strict.

The in-process device behind COM4 is the only far end here that a test can look into directly, and today it shows very little. Its `Write` returns `count` without even naming the data pointer, so whatever `ComWrt` hands over is lost. Its public members are `settings` and `input`, which lets a test read the settings and supply bytes to read, but never inspect what was sent.

The refused-rate test has the same narrowness. It opens COM4 at 19200 with parity 0, 8 data bits and 1 stop bit, asks for 1234 with the same other three values, and then compares `fake_->settings.baud` only. If the library altered the parity or the stop bits on the way to a refusal, the test would still pass, because nothing looks at them and both calls ask for the same ones anyway.

That matters because the RS-232 interface promises more than a rate. It defines parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, data bits from 5 to 8, and stop bits 1 or 2. A pseudo-terminal takes 8N1 only, so the translation of those integers into `serial::Parity` and `serial::StopBits` cannot be judged on the pair. The in-process device already stores the whole `LineSettings`, which makes it the right place for this check.

I extend `RefusingDevice` rather than write a second fake. It already sits behind the factory, it already refuses something on purpose, and a second class would repeat the settings and input handling. Two public members are enough: `written` keeps the bytes in order, and `room` says how many more the device takes. With a default `room` of `1 << 20`, a one-byte write to COM4 is accepted as before.

The return value of `Write` has to follow the contract of `serial::Device`, which asks for the count that went out, or -1 when none could be written. So the fake takes the smaller of `count` and `room`, and returns -1 when that is nothing. Returning 0 would be simpler, but it would describe a device that the interface does not allow, and a test built on it would prove little about `ComWrt`.

Take a five-byte packet as an example. Under the present `Write`, `ComWrt` is told that all 5 bytes went out, and no test can see which ones. With `room` set to 3, the device keeps 0x81, 0x01 and 0x04 and reports 3, so `ComWrt` must return 3. A second write of the same packet finds `room` at 0, the device answers -1, and the expected result is `kErrorWriteFailed`. `ComWrtByte` is held to the same result, and `written` must still hold exactly three bytes.

I considered making the short write depend on the port's time-out instead. The test that ends just above the new ones already measures a write against elapsed time, and a fake that sleeps would only slow the suite. What the in-process device adds is an exact count and exact bytes, without any dependence on a clock.

For the settings I use a table of five cases, one for each parity, which between them also use 5, 6, 7 and 8 data bits and both stop-bit values. The case with parity 3, 6 data bits and 2 stop bits, for example, must arrive as `kMark`, 6 and `kTwo`. I leave out 5 data bits together with 2 stop bits, because real drivers often treat that pair specially and I do not want a test to settle the question in passing.

The first case opens the port and the other four call `OpenComConfig` on the open port. The interface says that this changes the settings in place without letting the port go, so the factory must run only once. I count its runs in `opens_`, next to `fake_`, and expect 1 at the end. A library that closed and reopened the device would end with the right settings but the wrong count.

The refused-rate test becomes stricter by opening with even parity, 7 data bits and 2 stop bits before it asks for 1234 with 8N1. All four values must then still be the old ones: 19200, 7, `kEven` and `kTwo`. With the present values, a stray change to 8N1 could not be told apart from no change. The existing checks on the error, the rate and the one-byte write stay, and the byte 0x61 must now also turn up in `written`.

A refusal on the first open is a different case, since there are no earlier settings to keep. `OpenComConfig` gives 0 when the port is open, so after `kErrorSettingsRefused` both `GetInQLen` and `ComWrt` should answer `kErrorPortNotOpen`. The next open at 9600 must succeed with a new device, which makes `opens_` 2. I must not touch `fake_` between those two opens, because the refused device has probably been destroyed by then.

The flush case needs some restraint. With three bytes in `input`, `FlushOutQ` must return 0 and leave `GetInQLen` at 3, and `FlushInQ` must then bring it to 0. I do not require that `FlushOutQ` reaches the device's `Flush` at all: writes are synchronous, so a library with nothing to discard may reasonably skip the call, and the test should not forbid that.

Two open ports deserve their own test, with the pair on `kPort` and the fake on COM4, because one can be watched through a descriptor and the other has to be asked in turn. Both receivers use `TakeWaiting`, so `lastPort` and `lastData` tell whose turn it was. I feed one port at a time, which keeps the expected order exact without assuming which port a pass serves first. COM4 gets the address of a local `tag` as its callback data, so a mix-up with `&received` shows at once.

The last step of that test closes COM4 and sends one more byte to `kPort`. `CloseCom` removes the callback of the port it closes, and the receiver of the other port must still run. The call count goes 1, 2, 3 over the three deliveries, and the collected bytes end as 0x90, 0x51, 0x50, 0xFF. All of these expectations rest on the documented interface, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the RS-232 calls against a pseudo-terminal pair in a temporary port folder, or against an
- * in-process device installed as COM4. The receive callback TakeWaiting reads into the shared
+ * in-process device installed as COM4, which shows what the pair cannot: settings other than 8N1,
+ * the very bytes a write handed over, and a write cut short at a chosen byte.
+ * The receive callback TakeWaiting reads into the shared
  * Received record, which SetUp resets. PassesUntil drives ProcessSystemEvents until enough bytes
  * have arrived. Pass and pause hooks let the timing tests watch each pass and skip pauses.
  * TearDown closes both ports and clears the hooks and the test device, so nothing carries into the
@@ -68,8 +70,8 @@
   received.chunkSizes.push_back(got);
 }
 
-// An in-process device: refuses the rate 1234, holds what a test puts into `input`, and has no
-// descriptor to watch.
+// An in-process device: refuses the rate 1234, holds what a test puts into `input`, keeps what was
+// written to it in `written`, takes no more bytes than `room`, and has no descriptor to watch.
 class RefusingDevice : public serial::Device {
  public:
   bool GetSettings(serial::LineSettings& out) override {
@@ -89,14 +91,24 @@
     input.erase(input.begin(), input.begin() + n);
     return n;
   }
-  // Accepts every byte at once, so writes to COM4 never wait.
-  int Write(const uint8_t*, int count) override { return count; }
+  // Accepts at once what `room` allows, so writes to COM4 never wait. As the interface asks, the
+  // result is -1 when no byte could be taken.
+  int Write(const uint8_t* data, int count) override {
+    const int n = std::min(count, room);
+    if (n <= 0) return -1;
+    written.insert(written.end(), data, data + n);
+    room -= n;
+    return n;
+  }
   void Flush(bool in, bool) override {
     if (in) input.clear();
   }
 
   serial::LineSettings settings;
   Bytes input;
+  Bytes written;
+  // The large default takes whatever a test writes; a test lowers it to cut a write short.
+  int room = 1 << 20;  // bytes the device still takes
 };
 
 class Rs232Test : public pty::TempPortFolders {
@@ -144,6 +156,7 @@
     serial::InstallTestDevice(4, [this] {
       auto device = std::make_unique<RefusingDevice>();
       fake_ = device.get();
+      ++opens_;
       return device;
     });
   }
@@ -154,6 +167,7 @@
   static bool Waiting(int count) { return CharactersWaiting(kPort, count); }
 
   RefusingDevice* fake_ = nullptr;
+  int opens_ = 0;  // how often the device behind COM4 was opened
 };
 
 TEST_F(Rs232Test, OpensAPortOfThePortMapWithItsSettings) {
@@ -233,12 +247,60 @@
 
 TEST_F(Rs232Test, ARefusedRateLeavesTheOpenPortAsItWas) {
   InstallFakeAs4();
-  ASSERT_EQ(OpenComConfig(4, "", 19200, 0, 8, 1, 1024, 1024), 0);
-  // The refused reopen keeps the port open at its old rate instead of closing it.
+  ASSERT_EQ(OpenComConfig(4, "", 19200, 2, 7, 2, 1024, 1024), 0);
+  // The refused reopen keeps the port open with its old settings instead of closing it. It asks for
+  // other values in all four places, so a setting that slipped through would show.
   EXPECT_EQ(OpenComConfig(4, "", 1234, 0, 8, 1, 1024, 1024), kErrorSettingsRefused);
   EXPECT_EQ(fake_->settings.baud, 19200);
+  EXPECT_EQ(fake_->settings.dataBits, 7);
+  EXPECT_EQ(fake_->settings.parity, serial::Parity::kEven);
+  EXPECT_EQ(fake_->settings.stopBits, serial::StopBits::kTwo);
+  EXPECT_EQ(opens_, 1);
   const uint8_t byte = 0x61;
   EXPECT_EQ(ComWrt(4, &byte, 1), 1) << "still open";
+  EXPECT_EQ(fake_->written, (Bytes{0x61}));
+}
+
+TEST_F(Rs232Test, ARefusedFirstOpenLeavesThePortClosed) {
+  InstallFakeAs4();
+  EXPECT_EQ(OpenComConfig(4, "", 1234, 0, 8, 1, 1024, 1024), kErrorSettingsRefused);
+  // There are no older settings to keep, so the port is not open at all.
+  const uint8_t byte = 0x61;
+  EXPECT_EQ(GetInQLen(4), kErrorPortNotOpen);
+  EXPECT_EQ(ComWrt(4, &byte, 1), kErrorPortNotOpen);
+  // The next open gets a device of its own.
+  ASSERT_EQ(OpenComConfig(4, "", 9600, 0, 8, 1, 1024, 1024), 0);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_TRUE(fake_->written.empty());
+}
+
+// A pseudo-terminal takes 8N1 only, so the other settings are judged on the in-process device.
+TEST_F(Rs232Test, ParityDataBitsAndStopBitsReachTheDevice) {
+  InstallFakeAs4();
+  struct Case {
+    int parity;
+    int dataBits;
+    int stopBits;
+    serial::Parity wantedParity;
+    serial::StopBits wantedStopBits;
+  };
+  const Case cases[] = {
+      {0, 8, 1, serial::Parity::kNone, serial::StopBits::kOne},
+      {1, 7, 1, serial::Parity::kOdd, serial::StopBits::kOne},
+      {2, 7, 2, serial::Parity::kEven, serial::StopBits::kTwo},
+      {3, 6, 2, serial::Parity::kMark, serial::StopBits::kTwo},
+      {4, 5, 1, serial::Parity::kSpace, serial::StopBits::kOne},
+  };
+  // The first case opens the port; each later one changes the open port in place.
+  for (const Case& c : cases) {
+    ASSERT_EQ(OpenComConfig(4, "", 38400, c.parity, c.dataBits, c.stopBits, 1024, 1024), 0)
+        << "parity " << c.parity;
+    EXPECT_EQ(fake_->settings.baud, 38400);
+    EXPECT_EQ(fake_->settings.dataBits, c.dataBits) << "parity " << c.parity;
+    EXPECT_EQ(fake_->settings.parity, c.wantedParity) << "parity " << c.parity;
+    EXPECT_EQ(fake_->settings.stopBits, c.wantedStopBits) << "parity " << c.parity;
+  }
+  EXPECT_EQ(opens_, 1) << "the port was let go between two settings";
 }
 
 TEST_F(Rs232Test, EveryOperationFailsOnAPortThatIsNotOpen) {
@@ -348,6 +410,30 @@
   EXPECT_LT(took, 3s);
 }
 
+// The device fails part way through a write: the count tells how far the write came.
+TEST_F(Rs232Test, AWriteCutShortReportsTheBytesTheDeviceTook) {
+  InstallFakeAs4();
+  ASSERT_EQ(OpenComConfig(4, "", 9600, 0, 8, 1, 1024, 1024), 0);
+  fake_->room = 3;
+  const Bytes packet = {0x81, 0x01, 0x04, 0x88, 0xAB};
+  EXPECT_EQ(ComWrt(4, packet.data(), 5), 3);
+  EXPECT_EQ(fake_->written, (Bytes{0x81, 0x01, 0x04}));
+  // From here on the device takes nothing, which is an error and not a count of 0.
+  EXPECT_EQ(ComWrt(4, packet.data(), 5), kErrorWriteFailed);
+  EXPECT_EQ(ComWrtByte(4, 0x61), kErrorWriteFailed);
+  EXPECT_EQ(fake_->written.size(), 3u);
+}
+
+TEST_F(Rs232Test, FlushingTheOutputQueueKeepsTheWaitingInput) {
+  InstallFakeAs4();
+  ASSERT_EQ(OpenComConfig(4, "", 9600, 0, 8, 1, 1024, 1024), 0);
+  fake_->input = {1, 2, 3};
+  EXPECT_EQ(FlushOutQ(4), 0);
+  EXPECT_EQ(GetInQLen(4), 3);
+  EXPECT_EQ(FlushInQ(4), 0);
+  EXPECT_EQ(GetInQLen(4), 0);
+}
+
 TEST_F(Rs232Test, TheReceiveCallbackRunsInsideAPassForBytesArrivingInPieces) {
   pty::PtyPair far(Ports(), kPort);
   ASSERT_EQ(Open(), 0);
@@ -413,6 +499,47 @@
   std::this_thread::sleep_for(30ms);
   ProcessSystemEvents();
   EXPECT_EQ(received.calls, 0) << "closing removed the callback";
+}
+
+// Two ports open at once, one with a descriptor to watch and one without.
+TEST_F(Rs232Test, TwoOpenPortsKeepTheirSettingsBytesAndReceiversApart) {
+  pty::PtyPair far(Ports(), kPort);
+  InstallFakeAs4();
+  ASSERT_EQ(Open(38400), 0);
+  ASSERT_EQ(OpenComConfig(4, "", 19200, 0, 8, 1, 1024, 1024), 0);
+  EXPECT_EQ(far.SlaveLine().settings.baud, 38400);
+  EXPECT_EQ(fake_->settings.baud, 19200);
+
+  Write({0x81, 0x01});
+  EXPECT_EQ(ComWrtByte(4, 0x61), 1);
+  EXPECT_EQ(far.Receive(2, 2s), (Bytes{0x81, 0x01}));
+  EXPECT_EQ(fake_->written, (Bytes{0x61}));
+
+  // Both ports share the callback function; the port number and the data tell them apart.
+  int tag = 0;
+  InstallReceiver();
+  ASSERT_EQ(InstallComCallback(4, LWRS_RXCHAR, 0, 0, TakeWaiting, &tag), 0);
+  fake_->input = {0x90, 0x51};
+  ProcessSystemEvents();
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.lastPort, 4);
+  EXPECT_EQ(received.lastData, &tag);
+
+  far.Send(Bytes{0x50});
+  ASSERT_TRUE(Waiting(1));
+  ProcessSystemEvents();
+  EXPECT_EQ(received.calls, 2);
+  EXPECT_EQ(received.lastPort, kPort);
+  EXPECT_EQ(received.lastData, &received);
+
+  // Closing one port leaves the other open, with its receiver.
+  ASSERT_EQ(CloseCom(4), 0);
+  EXPECT_EQ(GetInQLen(4), kErrorPortNotOpen);
+  far.Send(Bytes{0xFF});
+  ASSERT_TRUE(Waiting(1));
+  ProcessSystemEvents();
+  EXPECT_EQ(received.calls, 3);
+  EXPECT_EQ(received.bytes, (Bytes{0x90, 0x51, 0x50, 0xFF}));
 }
 
 // A line hung up stays readable for ever; it must not wake every wait from then on.
